When the list of unique constraints changes, every row in the card is thrown away and rebuilt, including the rows of constraints that did not change. Adding or dropping one constraint therefore takes keyboard focus away from another constraint's row. The rebuilt rows also land at the end of the window's tab order instead of after "Add Unique".

A constraint that is still listed unchanged should keep its row, along with any focus in it. Rows should appear in the order of the new list, and Tab should go from "Add Unique" through them in that same order.

`setIndexes` has a single shortcut: if the incoming list equals `m_indexes`, it returns. For any other list it hides every widget in `m_rows`, schedules each for deletion, clears the list and constructs a new `UniqueConstraintRow` for each index. So the smallest difference costs every row its widget, even though `IndexInfo` can be compared per element and most elements are usually equal.

The user notices this through focus. Hiding a widget that contains the focus widget makes Qt move focus to the next tab stop, and that happens here before any replacement row exists. Suppose the list is uq_a, uq_b, uq_c, focus is inside the row of uq_c, and uq_b is dropped. At present three rows are hidden and two are built. The row of uq_c that had focus is gone, focus has moved outside the list, and the new uq_c row knows nothing about it.

There is a second, quieter fault in the same function. Qt places a newly created child at the end of its window's focus chain. The options sheet calls `setIndexes` with the table's unique indexes, and any call made once the rest of the window is built puts the new rows behind every widget that already exists. Tab then no longer goes from `m_add` into the rows below it, although that is how the card reads on screen.

I want to match rows by value. A row exposes its index through `index()`, and nothing in its interface changes that index afterwards, so a row may stay exactly when an equal `IndexInfo` is in the new list. Matching on the name alone would be wrong: an index recreated under the same name with other columns would keep a row that shows the old columns. With full equality that index gets a fresh row. An alternative is to keep rebuilding and restore focus afterwards, but then I would have to work out which child had focus and find its counterpart, and any other state in the row would still be lost.

The work splits into two passes. The first goes over the old rows and calls `removeOne` on a copy of the new list. A hit keeps the row, and a miss retires it. Because each hit uses up one entry, two equal indexes would keep two rows and not share one. The second pass goes over the new list, takes the kept row for each index or builds one, and adds it to the layout. A kept row is first removed from `m_list`, so adding it again puts it in its new position. That covers reordering without any index arithmetic, and leaving a layout neither hides a widget nor takes its focus.

Retired rows still need `deleteLater`, because the row's own click may be what led to this call. They also still need `hide`. I now take them out of the layout as well, so that `m_list` holds current rows only, but a widget outside a layout stays painted at its old geometry until it is deleted. Retiring happens before the tab order is touched, so if the dropped row itself had focus, Qt passes it along the old chain, which normally leads to the next surviving row.

Keeping rows makes the tab order more pressing. Going from uq_a, uq_c to uq_a, uq_b, uq_c builds only the row of uq_b, and Qt would put it behind uq_c in the chain although it is displayed between the two. So the second pass also links the tab stops, starting from `m_add` and moving through each row in list order. The row's trash button is probably the only such stop, but I look for any child widget whose focus policy includes `Qt::TabFocus`, so the card does not depend on how the row is composed.

With the new code, the first example hides one row and builds none: uq_a and uq_c keep their widgets, and focus in uq_c stays where it is. An empty new list retires everything, as before. The constructor's call has no rows to match and nothing to link, and `m_built` still lets it through to set the count text.

A test should compare the pointers from `rows()` before and after a change: the same pointers for uq_a and uq_c once uq_b is dropped, and a different pointer when an index keeps its name but gets other columns. Inserting in the middle and reversing the list should both give `rows()` in the new order. Walking `nextInFocusChain()` from `addButton()` should then meet the trash buttons in that order. The count text is computed from the list size as before, so checks on it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of indexes as a count, an add button and one row widget per index. setIndexes is
- * the single way in: it compares the new list with the stored one and, on a difference, rebuilds
- * all rows. Requests travel the other way, as the add button's click and each row's drop request
+ * the single way in: it compares the new list with the stored one and, on a difference, makes and
+ * removes rows to match it, while an index that stays listed unchanged keeps its row. Requests
+ * travel the other way, as the add button's click and each row's drop request
  * are re-emitted as the card's own signals, and the card changes no data itself.
  */
 #include "views/structure/UniqueConstraintsCard.h"
@@ -17,6 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the row that shows index out of rows; null when there is none.
+UniqueConstraintRow *takeRowFor(const IndexInfo &index, QList<UniqueConstraintRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->index() == index)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the tab stops inside row right after previous; answers the last stop so far.
+QWidget *chainTabStops(QWidget *previous, const UniqueConstraintRow *row)
+{
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
+    return previous;
+}
+
+}
 
 UniqueConstraintsCard::UniqueConstraintsCard(QWidget *parent)
     : TableOptionsCard(QStringLiteral("Unique Constraints"), parent)
@@ -48,7 +76,7 @@
 
 void UniqueConstraintsCard::setIndexes(const QList<IndexInfo> &indexes)
 {
-    // An unchanged list keeps its row widgets. m_built lets the constructor's call through: the
+    // An unchanged list leaves nothing to do. m_built lets the constructor's call through: the
     // empty list it passes equals the initial m_indexes, and without the flag the count text would
     // stay unset.
     if (m_built && indexes == m_indexes)
@@ -57,19 +85,35 @@
     m_indexes = indexes;
     m_count->setText(TableOptionRules::uniqueConstraintCountText(indexes.size()));
     m_empty->setVisible(indexes.isEmpty());
-    // Later: a row's own click may be what led here.
+    // A row whose index is still listed stays, and with it the keyboard focus it may hold. Each
+    // match uses up one entry, so equal indexes keep a row each.
+    QList<IndexInfo> unmatched = indexes;
+    QList<UniqueConstraintRow *> kept;
     for (UniqueConstraintRow *row : std::as_const(m_rows)) {
-        // Deletion waits for the event loop, so the old row is still in the layout when the new
-        // ones are added. Hidden widgets take no space there, which keeps old and new from showing
-        // together.
+        if (unmatched.removeOne(row->index())) {
+            kept.append(row);
+            continue;
+        }
+        // Deletion waits for the event loop, as the row's own click may be what led here. Until
+        // then a row outside the layout would still show at its old place, so it is hidden.
+        m_list->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
     m_rows.clear();
+    // Qt puts new widgets last in the window's tab order; the rows belong after the add button.
+    QWidget *lastStop = m_add;
     for (const IndexInfo &index : indexes) {
-        auto *row = new UniqueConstraintRow(index, this);
-        QObject::connect(row, &UniqueConstraintRow::dropRequested, this, &UniqueConstraintsCard::dropRequested);
+        UniqueConstraintRow *row = takeRowFor(index, kept);
+        if (row) {
+            // Added again below, at its place in the new order.
+            m_list->removeWidget(row);
+        } else {
+            row = new UniqueConstraintRow(index, this);
+            QObject::connect(row, &UniqueConstraintRow::dropRequested, this, &UniqueConstraintsCard::dropRequested);
+        }
         m_list->addWidget(row);
+        lastStop = chainTabStops(lastStop, row);
         m_rows.append(row);
     }
 }
